The JSON command spells out every array by hand: a key, an opening call, an index loop and a closing call, nested up to three deep for the readings. The element actually being written is hard to find among these calls, and a missing or misplaced closing call compiles without complaint and spoils the object. The bound for the two diameters is also a bare 2 in each loop. Make the array-writing code short enough that each array reads as its key, its extent and its element. The JSON text must stay exactly the same, including key order and empty arrays.

The code that describes a document writes nine arrays, and each one repeats the same sequence by hand. It calls DebutTableau, loops over the elements, and calls FinTableau, with a Cle call first when the array belongs to an object. The keyed arrays are Lectures, lectures, Moyennes, moyennes, RayonExterieur, Series, Lignes and messages. The ninth has no key: it is the array of lines that stands inside Lectures, one for each diameter.

The readings show the cost best. Under Lectures, a loop over k opens an array, a loop over j opens an object, and a loop over i writes the numbers. Three FinTableau calls and one FinObjet then close everything, at different depths. The data being written comes down to two expressions, doc.Lectures[0][j][k] and doc.Lectures[i][j][k], and both are buried among the opening and closing calls.

This is a maintenance weakness and not a wrong result. Today every DebutTableau has its FinTableau, so the text is correct. However, nothing in the language ties the two calls together. If someone adds a field and drops or moves one FinTableau, the file still compiles and the mistake only appears in the JSON. I want the pairing to be made in one or two places instead of nine.

The arrays fall into two families. Seven of them count from 1 to some bound, because the tables of a document are indexed from 1: both diameters, the lines up to LignesMesure, and the zones up to ZonesUtilisees. The other two, Series and messages, go through a container from beginning to end. I therefore add two small templates at the top of the anonymous namespace, EcritTableau for the first family and EcritListe for the second.

EcritTableau takes the writer, the number of elements and a callable that writes the element of a given index. It opens the array, calls the callable for 1 up to and including that number, and closes the array. A second overload takes a key as well, writes it with Cle and hands over to the first. The overloads take three and four arguments, so a call can never be ambiguous between them. The unkeyed form is needed for the array of lines inside Lectures, since an array element has no key.

I consider forcing both families into one function, and decide against it. Iterating Sources by index would mean converting size() to int and subtracting 1 in the callable, while iterating the zones as a container would mean building a temporary list of indices. Both add noise at the call to save a four-line function. Two names also tell the reader straight away whether the callable receives an index or a value.

Another option is a scope object that opens an array in its constructor and closes it in its destructor. It would guarantee the pairing as well, but every call would still need its own loop and an extra block to control when the array ends. Putting these operations into Json itself would be natural too, but that class is declared in a header used beyond this command, and the repetition I can justify removing is here. Local templates keep the change contained.

The loops over k all stop at a literal 2. As a bare argument to EcritTableau, that 2 would say even less than it does in a for statement, so I name it DiametresMesure, in the manner of the existing LignesMesure. It is used for Lectures, Moyennes and Lignes. It stays in the anonymous namespace because it only serves the bounds of these arrays. The zone bound remains n in EcritLectures and ZonesUtilisees(doc) for RayonExterieur.

Take a mean of series 2 and 3 with 10 validated lines for diameter 1 and 9 for diameter 2. The present lines write the key Series with the array holding 2 and 3, then the key Lignes with the array holding 10 and 9. With the new lines, EcritListe passes 2 and then 3 to the callable, which calls Entier, and EcritTableau calls its callable with k equal to 1 and then 2, which gives 10 and 9. The calls on the writer are the same and come in the same order.

For a document where ZonesUtilisees gives 3, RayonExterieur holds three numbers today, from doc.Zones[1] to doc.Zones[3]. The new bound is inclusive as well, so the same three rows are read and row 0 is still left out. In the readings, row 0 keeps its separate role: it is written as valide for each line and as lignes for each diameter, outside the zone arrays.

Empty arrays deserve a check, because a helper can easily end up skipping them. When the open produces no message, the present code still writes the key messages and an empty array, since DebutTableau and FinTableau stand outside the loop. EcritListe keeps both calls outside its loop, so a reader of the JSON still finds the key. The same holds for EcritTableau if its bound is 0: the array is opened and closed with nothing in it.

One small difference is when the zone count is evaluated for RayonExterieur. Today ZonesUtilisees(doc) stands in the loop condition and is called again at each turn, whereas now it is called once, as an argument. The document is a const reference there and writing a number does not touch it, so the count cannot change between turns. The callables capture by reference, which is safe because each one is run before the helper returns and is never stored.

The helpers take their key as std::string_view, which matches what Cle accepts, so I include the standard header for it directly. The element callable is a template parameter and not a std::function, which avoids a type-erased call for each reading and needs no further header. The comments on the radii and on the mean's two arrays are still true, so they stay beside the code they describe.

No caller has to change: CommandeJson and EcritJsonDocument keep their signatures, and the command line still just returns what CommandeJson returns. A test should compare the whole output text before and after, because key order and nesting are what this change could disturb. Useful cases are a plain document with fewer zones than the maximum, a mean of two series with different line counts, and a failed open, which probably records a message and so fills the messages array.

@@ -15,45 +15,63 @@
 #include "document/Document.h"
 #include "platform/Systeme.h"
 
+#include <string_view>
+
 namespace tarvo {
 
 namespace {
+
+// The diameters measured: index 1 or 2 of the tables, index 0 being unused.
+constexpr int DiametresMesure = 2;
+
+// Writes an array of `nombre` elements. `element` writes the one of each index, from 1 to
+// `nombre` as the tables of a document are indexed.
+template <typename Element>
+void EcritTableau(Json& json, int nombre, Element element) {
+    json.DebutTableau();
+    for (int i = 1; i <= nombre; ++i) element(i);
+    json.FinTableau();
+}
+
+// The same array as the value of the key `cle`.
+template <typename Element>
+void EcritTableau(Json& json, std::string_view cle, int nombre, Element element) {
+    json.Cle(cle);
+    EcritTableau(json, nombre, element);
+}
+
+// Writes the key `cle` and an array with one element per value of `liste`, in order. `element`
+// writes the one of each value.
+template <typename Liste, typename Element>
+void EcritListe(Json& json, std::string_view cle, const Liste& liste, Element element) {
+    json.Cle(cle);
+    json.DebutTableau();
+    for (const auto& valeur : liste) element(valeur);
+    json.FinTableau();
+}
 
 // Readings are indexed [zone][line][diameter], and zone 0 holds a per-line value, written as
 // "valide". Only zones 1 to ZonesUtilisees are written.
 void EcritLectures(Json& json, const Document& doc) {
     const int n = ZonesUtilisees(doc);
-    json.Cle("Lectures");
-    json.DebutTableau();
-    for (int k = 1; k <= 2; ++k) {
-        json.DebutTableau();
-        for (int j = 1; j <= LignesMesure; ++j) {
+    EcritTableau(json, "Lectures", DiametresMesure, [&](int k) {
+        EcritTableau(json, LignesMesure, [&](int j) {
             json.DebutObjet();
             json.Nombre("valide", doc.Lectures[0][j][k]);
-            json.Cle("lectures");
-            json.DebutTableau();
-            for (int i = 1; i <= n; ++i) json.Nombre(doc.Lectures[i][j][k]);
-            json.FinTableau();
+            EcritTableau(json, "lectures", n, [&](int i) { json.Nombre(doc.Lectures[i][j][k]); });
             json.FinObjet();
-        }
-        json.FinTableau();
-    }
-    json.FinTableau();
+        });
+    });
 
     // Row LigneMoyennes holds each zone's mean, and at zone 0 the value written as "lignes", once
     // per diameter.
-    json.Cle("Moyennes");
-    json.DebutTableau();
-    for (int k = 1; k <= 2; ++k) {
+    EcritTableau(json, "Moyennes", DiametresMesure, [&](int k) {
         json.DebutObjet();
         json.Nombre("lignes", doc.Lectures[0][LigneMoyennes][k]);
-        json.Cle("moyennes");
-        json.DebutTableau();
-        for (int i = 1; i <= n; ++i) json.Nombre(doc.Lectures[i][LigneMoyennes][k]);
-        json.FinTableau();
+        EcritTableau(json, "moyennes", n,
+                     [&](int i) { json.Nombre(doc.Lectures[i][LigneMoyennes][k]); });
         json.FinObjet();
-    }
-    json.FinTableau();
+    });
 }
 
 } // namespace
@@ -68,11 +86,9 @@
     json.Nombre("CoefDeformation", doc.CoefDeformation);
     json.Nombre("TrouCentral", doc.TrouCentral);
     json.Entier("NombreZones", doc.NombreZones);
-    json.Cle("RayonExterieur");
-    json.DebutTableau();
     // Only the outer radius of each used zone is written, for zones 1 to ZonesUtilisees.
-    for (int i = 1; i <= ZonesUtilisees(doc); ++i) json.Nombre(doc.Zones[i][RayonExterieur]);
-    json.FinTableau();
+    EcritTableau(json, "RayonExterieur", ZonesUtilisees(doc),
+                 [&](int i) { json.Nombre(doc.Zones[i][RayonExterieur]); });
     json.Entier("NombreSeries", doc.NombreSeries);
     json.Entier("SerieCourante", doc.SerieCourante);
     json.Nombre("DateSerie", doc.DateSerie);
@@ -129,28 +145,20 @@
         json.Cle("Moyenne");
         json.DebutObjet();
         json.Texte("Libelle", moyenne->Calcul.Libelle);
-        json.Cle("Series");
-        json.DebutTableau();
         // Lists the numbers of the series averaged, then the count of validated lines for
         // diameters 1 and 2.
-        for (const int n : moyenne->Calcul.Sources) json.Entier(n);
-        json.FinTableau();
-        json.Cle("Lignes");
-        json.DebutTableau();
-        for (int k = 1; k <= 2; ++k) json.Entier(moyenne->Calcul.Lignes.Nombre(k));
-        json.FinTableau();
+        EcritListe(json, "Series", moyenne->Calcul.Sources, [&](int n) { json.Entier(n); });
+        EcritTableau(json, "Lignes", DiametresMesure,
+                     [&](int k) { json.Entier(moyenne->Calcul.Lignes.Nombre(k)); });
         json.FinObjet();
     }
     // Messages come from the open, such as a read error, so a reader of the JSON sees them.
-    json.Cle("messages");
-    json.DebutTableau();
-    for (const auto& m : dialogues.Messages) {
+    EcritListe(json, "messages", dialogues.Messages, [&](const MessageAffiche& m) {
         json.DebutObjet();
         json.Texte("titre", m.Titre);
         json.Texte("texte", m.Texte);
         json.FinObjet();
-    }
-    json.FinTableau();
+    });
     // The computations write their working values into the document: give them a copy.
     Document calcul = montre;
     // A mean's validated lines are passed explicitly because they exceed what its document holds.
